Some content checks fail without saying what is at fault. When an instrument does not return to its resting pose, the failure names the instrument but not the object or property that is off. When two materials of a colour table share a colour, only two counts are printed. When the game does not reach a screen in time, the message gives at most a state number.

These failures should name the objects and values that differ, the entries that clash, and the condition still unmet. What passes and fails today must stay the same, and the new reports need tests of their own.

Three checks in this file answer a question about many things at once and reduce the answer to a single yes, no or count. They catch faults correctly, but whoever broke the content has to rerun the test by hand with extra printing to learn where the fault is. For a suite whose job is to guard hand-edited templates, the location is most of the value, so I want the checks to report it.

The first is the pose comparison. `PoseOf` stores two anonymous pairs of vectors for each object: position with scale, then Euler angles with a vector whose x component encodes the active flag. `SamePose` walks two such lists and returns false at the first entry that is too far apart. By then neither the object nor the property is known, because the path was never recorded. The test can therefore only say that the instrument "does not come back to rest".

The cause is the shape of the data, not the assertion. Adding a longer message at the call site would not help, since there is nothing there to print. I replace the pairs with a small struct, `ObjectPose`, that holds the path, position, scale, angles and active flag under their own names. `SamePose` becomes `PoseDifferences`, which returns one line of text per difference, and an empty list means the same pose.

The verdict has to stay exactly as it is. The present code treats a vector as changed when the length of the difference is greater than 1e-3, and it applies that to position, scale and angles alike. I keep that comparison and that bound. The active flag is stored today as 1 or 0, so a switch is a distance of 1 and always counts; comparing the booleans directly gives the same result. Different list sizes also remain a difference, reported as the two object counts.

I considered comparing rotations as quaternions, because plain Euler numbers treat 0 and 360 degrees as different. That would accept poses the current check rejects, so it would loosen the test, and I leave the angles as plain numbers and keep the comment that says so.

As an example, take an instrument whose child `Fan/Blade` rests at (0, 0, 0) and stands at (0, 2, 0) after `Normal` has played. Today `SamePose` returns false and the output is that Fan does not come back to rest. With the new function the list contains "Fan/Blade: position (0, 0, 0) became (0, 2, 0)", and `EXPECT_EQ` against an empty list prints it without further work. The file already compares `Complaints()` with an empty vector in this way, so the idiom is familiar here. The check that `Play` moves something only needs to know that the list is not empty.

The second is the colour table check. It inserts each material's red, green and blue into a set and compares the set's size with the table's. If entries 2 and 5 of a nine-entry table have the same colour, the output is 8 against 9, and because the loop runs over three tables without a label, it is not even clear which one failed. The new `SharedColours` compares entries pair by pair and gives both indices and names, and the loop now carries each table's name into the message.

Pairwise comparison costs 36 comparisons for nine entries, which is negligible. A map from colour to first index would also work, but it would need a vector of floats as a key, as the set does now, and would be no shorter. The comparison remains exact on the three channels, and alpha stays out of it. Entry 0 still takes part. The null assertion on every material runs before the pairs are visited, because the helper goes through each entry to read its colour.

I make `SharedColours` a template over the table type. The real tables hold material references, while the test for the helper is simplest with a local struct that has just a colour and a name. That test uses a red, a green and a second red with a different alpha, and expects "0 Red and 2 Faded". Dropping the last entry must then give an empty list.

The third is waiting for a screen. `Settled` joins four conditions: a manager exists, a first switch has run, the current state is the wanted one, and the raycast screen is down. When the wait runs out, `Show` prints only the wanted state's number, and the two tests that wait for the menu print nothing beyond the failed expression. A blocker that never comes down and a switch that never runs are quite different faults, yet they look identical.

I could leave `Settled` alone and write a separate describing function, but then the two could drift apart, and a wait could fail with an empty explanation. Instead `StillMissing` evaluates the conditions and returns the unmet ones as text, and `Settled` is true when that text is empty. It returns early when there is no manager, so the later conditions never go through a null pointer, just as the short-circuit does today. Building a short string on each waited frame is cheap next to running the frame itself.

The message is computed after the wait has failed. `AdvanceUntil` tests its predicate before it looks at the deadline and returns false without running another frame, so the state described is the one that was just rejected. If `Show` asks for a state and the switch happens but the blocker stays up, the output today is the state number alone; afterwards it also says that the input blocker is up and does not mention the state, because that part holds.

The reports need tests, since a wrong path or a swapped before and after would mislead more than silence. For poses I build a parent with one child and check that a shift of 0.0005 is not reported, that a move, a scale change and a deactivation come out as three exact lines in a fixed order, that a turn of the parent is reported on the parent alone, and that an added child is reported as two objects becoming three. I check just the start of the rotation line, because the angles pass through a quaternion and their last digits or the sign of a zero should not matter.

For the wait, the start-up test already stands settled in the menu right after its first assertion. At that point the only thing missing for the settings state is the state itself, so I can pin the whole text there without running any more frames. That also covers the numbers in the message, which come from the enum and not from literals in the test.

The one new dependency is `<sstream>`, used to write vectors and names compactly; `std::to_string` would print 0.5 as 0.500000. The pose and colour helpers live in the file's anonymous namespace and the wait helper in the fixture, so no other part of the program is affected.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -471,35 +472,89 @@
   EXPECT_EQ(Complaints(), std::vector<std::string>{}) << instrument.name;
 }
 
+// How one object stands, relative to its parent. The path serves the report alone; two poses are
+// compared by index.
+struct ObjectPose {
+  std::string path;
+  engine::Vec3 position;
+  engine::Vec3 scale;
+  engine::Vec3 angles;  // Euler degrees
+  bool active;          // the object's own flag
+};
+
 // A pose: where every transform below the instrument stands.
-std::vector<std::pair<engine::Vec3, engine::Vec3>> PoseOf(engine::GameObject& root) {
-  // Adds two pairs for each object: position with scale, then Euler angles with a vector whose x
-  // is 1 when the object's own active flag is set and 0 when not. An instrument of five objects
-  // gives ten pairs. The walk order depends on the hierarchy alone, so two poses of one instrument
-  // line up by index.
-  std::vector<std::pair<engine::Vec3, engine::Vec3>> pose;
+std::vector<ObjectPose> PoseOf(engine::GameObject& root) {
+  // Adds one entry for each object, the root included. The walk order depends on the hierarchy
+  // alone, so two poses of one instrument line up by index.
+  std::vector<ObjectPose> pose;
   std::vector<engine::GameObject*> pending{&root};
   while (!pending.empty()) {
     engine::GameObject* at = pending.back();
     pending.pop_back();
-    pose.emplace_back(at->transform().localPosition(), at->transform().localScale());
-    pose.emplace_back(at->transform().localEulerAngles(), engine::Vec3{at->activeSelf() ? 1.0f : 0.0f, 0, 0});
+    const engine::Transform& placed = at->transform();
+    pose.push_back({at->path(), placed.localPosition(), placed.localScale(), placed.localEulerAngles(), at->activeSelf()});
     for (engine::Transform* child : at->transform().children()) pending.push_back(&child->gameObject());
   }
   return pose;
 }
 
+std::string TextOf(const engine::Vec3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// One line for each property that changed between two poses; an empty list means the same pose.
 // A different number of entries means objects were added or removed, which counts as a different
-// pose. Otherwise each vector may be up to 0.001 away from its partner, so a changed active flag,
-// a distance of 1, is always noticed. Angles are compared as plain numbers, so 0 and 360 degrees
-// would differ.
-bool SamePose(const std::vector<std::pair<engine::Vec3, engine::Vec3>>& a,
-              const std::vector<std::pair<engine::Vec3, engine::Vec3>>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (glm::length(a[i].first - b[i].first) > 1e-3f || glm::length(a[i].second - b[i].second) > 1e-3f) return false;
-  }
-  return true;
+// pose. Otherwise each vector may be up to 0.001 away from its partner. Angles are compared as
+// plain numbers, so 0 and 360 degrees would differ.
+std::vector<std::string> PoseDifferences(const std::vector<ObjectPose>& from, const std::vector<ObjectPose>& to) {
+  std::vector<std::string> found;
+  if (from.size() != to.size()) {
+    found.push_back(std::to_string(from.size()) + " objects became " + std::to_string(to.size()));
+    return found;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::string& path = from[i].path;
+    const auto compare = [&found, &path](const std::string& what, const engine::Vec3& a, const engine::Vec3& b) {
+      if (glm::length(a - b) > 1e-3f) found.push_back(path + ": " + what + " " + TextOf(a) + " became " + TextOf(b));
+    };
+    compare("position", from[i].position, to[i].position);
+    compare("scale", from[i].scale, to[i].scale);
+    compare("rotation", from[i].angles, to[i].angles);
+    if (from[i].active != to[i].active) found.push_back(path + (to[i].active ? ": switched on" : ": switched off"));
+  }
+  return found;
+}
+
+// The report is what a broken instrument is mended by, so its own wording and paths are pinned.
+TEST_F(ContentTemplates, APoseReportNamesTheObjectAndWhatChangedOnIt) {
+  engine::GameObject* drum = app_->scene().CreateObject("Drum");
+  engine::GameObject* stick = app_->scene().CreateObject("Stick");
+  stick->transform().SetParent(&drum->transform(), false);
+  const auto rest = PoseOf(*drum);
+  // Half the tolerance does not count as movement.
+  stick->transform().SetLocalPosition(engine::Vec3{0.0005f, 0, 0});
+  EXPECT_EQ(PoseDifferences(rest, PoseOf(*drum)), std::vector<std::string>{});
+
+  stick->transform().SetLocalPosition(engine::Vec3{0, 2, 0});
+  stick->transform().SetLocalScale(engine::Vec3{1, 0.5f, 1});
+  stick->SetActive(false);
+  const std::vector<std::string> changed = {"Drum/Stick: position (0, 0, 0) became (0, 2, 0)",
+                                            "Drum/Stick: scale (1, 1, 1) became (1, 0.5, 1)",
+                                            "Drum/Stick: switched off"};
+  EXPECT_EQ(PoseDifferences(rest, PoseOf(*drum)), changed);
+
+  // Poses are local, so turning the parent is reported on the parent alone. The angles come back
+  // out of a quaternion, so their digits are left out of the comparison.
+  const auto before = PoseOf(*drum);
+  drum->transform().SetLocalEulerAngles(engine::Vec3{0, 30, 0});
+  const std::vector<std::string> turned = PoseDifferences(before, PoseOf(*drum));
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].rfind("Drum: rotation ", 0), 0u) << turned[0];
+
+  app_->scene().CreateObject("Bell")->transform().SetParent(&drum->transform(), false);
+  EXPECT_EQ(PoseDifferences(rest, PoseOf(*drum)), std::vector<std::string>{"2 objects became 3"});
 }
 
 // Plays the two states for real and compares poses, which proves the values in the tracks and not
@@ -522,12 +577,12 @@
   // The moving pose is sampled once, 0.37 s into the loop. A loop that stands exactly in its
   // resting pose at that moment would fail, even if it moves in between.
   app_->AdvanceSeconds(0.37);
-  EXPECT_FALSE(SamePose(PoseOf(*live), rest)) << instrument.name << " stands still while it plays";
+  EXPECT_FALSE(PoseDifferences(rest, PoseOf(*live)).empty()) << instrument.name << " stands still while it plays";
   animator->Play("Normal");
   // Normal has 0.4 s to bring everything back within the tolerance; a resting state that takes
   // longer fails the comparison below.
   app_->AdvanceSeconds(0.4);
-  EXPECT_TRUE(SamePose(PoseOf(*live), rest)) << instrument.name << " does not come back to rest";
+  EXPECT_EQ(PoseDifferences(rest, PoseOf(*live)), std::vector<std::string>{}) << instrument.name << " does not come back to rest";
   EXPECT_EQ(Complaints(), std::vector<std::string>{}) << instrument.name;
 }
 
@@ -567,6 +622,37 @@
   }
 }
 
+// Lists the pairs of table entries that have the same red, green and blue, each entry by its index
+// and name; alpha is left out. No entry may be null.
+template <class Table>
+std::vector<std::string> SharedColours(const Table& table) {
+  std::vector<std::string> found;
+  for (std::size_t a = 0; a < table.size(); ++a) {
+    for (std::size_t b = a + 1; b < table.size(); ++b) {
+      const glm::vec4 ca = table[a]->color, cb = table[b]->color;
+      if (ca.r != cb.r || ca.g != cb.g || ca.b != cb.b) continue;
+      std::ostringstream text;
+      text << a << " " << table[a]->name << " and " << b << " " << table[b]->name;
+      found.push_back(text.str());
+    }
+  }
+  return found;
+}
+
+TEST(ContentChecks, SharedColoursNameBothEntriesAndLeaveAlphaOut) {
+  struct Paint {
+    glm::vec4 color;
+    std::string name;
+  };
+  const Paint red{glm::vec4(1, 0, 0, 1), "Red"};
+  const Paint leaf{glm::vec4(0, 1, 0, 1), "Leaf"};
+  const Paint faded{glm::vec4(1, 0, 0, 0.5f), "Faded"};
+  std::vector<const Paint*> table = {&red, &leaf, &faded};
+  EXPECT_EQ(SharedColours(table), std::vector<std::string>{"0 Red and 2 Faded"});
+  table.pop_back();
+  EXPECT_EQ(SharedColours(table), std::vector<std::string>{});
+}
+
 // Checks table lengths first, then the properties of the entries. The lengths follow from the
 // colours: eight and the colourless entry 0 make 9, and three skins of eight with one such entry
 // make 1 + 3 * 8 = 25.
@@ -593,16 +679,14 @@
     EXPECT_TRUE(tables->ropeMaterial[i]->castsShadow) << i;
   }
   // One colour per plug colour: no two colours of a table look alike.
-  for (const auto* table : {&tables->plugMaterial, &tables->socketMaterial, &tables->instrumentMaterial}) {
-    // Gathers the distinct red, green and blue triples; alpha is left out. If two of nine
-    // materials share a colour the set holds 8 entries and the comparison with 9 fails. Entry 0
-    // takes part, so it must differ from the eight colours as well.
-    std::set<std::vector<float>> seen;
+  for (const auto& [name, table] : {std::pair{"plugMaterial", &tables->plugMaterial},
+                                    std::pair{"socketMaterial", &tables->socketMaterial},
+                                    std::pair{"instrumentMaterial", &tables->instrumentMaterial}}) {
+    // Entry 0 takes part, so it must differ from the eight colours as well.
     for (const engine::MaterialRef& material : *table) {
-      ASSERT_TRUE(material);
-      seen.insert({material->color.r, material->color.g, material->color.b});
-    }
-    EXPECT_EQ(seen.size(), table->size());
+      ASSERT_TRUE(material) << name;
+    }
+    EXPECT_EQ(SharedColours(*table), std::vector<std::string>{}) << name;
   }
 }
 
@@ -742,11 +826,21 @@
     engine::Log::SetEcho(true);
   }
 
-  // The current state alone is not enough: it must also be true that the first switch is done and
+  // What keeps `state` from having settled, one line for each reason; empty once it has. The
+  // current state alone is not enough: it must also be true that the first switch is done and
   // that the raycast screen is not shown, or a tap could come while the change is still going on.
-  bool Settled(UISTATE state) const {
-    return ui() && ui()->FirstSwitchDone() && ui()->currState == state && !ui()->RaycastShown();
-  }
+  std::string StillMissing(UISTATE state) const {
+    if (!ui()) return "\n  there is no UIManager";
+    std::string reasons;
+    if (!ui()->FirstSwitchDone()) reasons += "\n  no screen switch has run";
+    if (ui()->currState != state) {
+      reasons += "\n  the current state is " + std::to_string(static_cast<int>(ui()->currState));
+    }
+    if (ui()->RaycastShown()) reasons += "\n  the input blocker is up";
+    return reasons;
+  }
+  // Asks the same function that explains a failed wait, so the two cannot disagree.
+  bool Settled(UISTATE state) const { return StillMissing(state).empty(); }
   // Lets frames pass until the screen has settled and reports whether it did within the limit. The
   // 30 s default serves the start of the game; Show allows 5 s for a switch.
   bool UntilState(UISTATE state, double seconds = 30) {
@@ -757,7 +851,7 @@
     ui()->UIState(state, 0);
     // A failure here leaves Show but not the test, so the checks that follow may fail as well; the
     // first message names the state that was not reached.
-    ASSERT_TRUE(UntilState(state, 5)) << "state " << static_cast<int>(state);
+    ASSERT_TRUE(UntilState(state, 5)) << "state " << static_cast<int>(state) << " is not reached:" << StillMissing(state);
     app->AdvanceSeconds(0.6);
   }
 
@@ -836,7 +930,10 @@
 // Runs the normal start-up with no input and then checks the result: the screens under the canvas,
 // the manager's links to them, what the menu shows, and a log without complaints.
 TEST_F(ContentGame, StartsFromTheRealSceneAndReachesTheMenuWithEveryScreenAndNothingToSay) {
-  ASSERT_TRUE(UntilState(UISTATE::MENU));
+  ASSERT_TRUE(UntilState(UISTATE::MENU)) << "the menu is not reached:" << StillMissing(UISTATE::MENU);
+  // Settled in the menu, the settings lack nothing but the switch to them.
+  EXPECT_EQ(StillMissing(UISTATE::SETTINGS),
+            "\n  the current state is " + std::to_string(static_cast<int>(UISTATE::MENU)));
   app->AdvanceSeconds(1);
   const std::vector<std::string> order = {"Menu(Clone)",        "Loading(Clone)", "GameplayCreative(Clone)",
                                           "GameplayTimeTrial(Clone)", "Gameplay(Clone)", "Tutorial(Clone)",
@@ -870,7 +967,7 @@
 // buttons by raycast. Just the shop tabs are actually tapped, so the buttons probed elsewhere do
 // not change the state by themselves.
 TEST_F(ContentGame, EveryButtonOfAShownScreenIsWhereTheFingerTapsIt) {
-  ASSERT_TRUE(UntilState(UISTATE::MENU));
+  ASSERT_TRUE(UntilState(UISTATE::MENU)) << "the menu is not reached:" << StillMissing(UISTATE::MENU);
   // The menu was reached without Show, so the time for its opening animation has to be added here;
   // a widget still moving would be probed in the wrong place.
   app->AdvanceSeconds(0.6);
